Colliders build wrong shapes when an axis of the world scale is negative, as on a mirrored object. Boxes get negative half extents, spheres and capsules get a radius that is too small, zero or negative, and triangle meshes end up with their fronts facing inwards, although ray casts hit only fronts. A negative size, radius or height does similar harm.

Mirrored boxes, spheres and capsules should get the same dimensions as unmirrored ones, and a mirrored triangle mesh should keep its outside facing out. Negative local sizes should count as positive. Results for positive sizes and scales must stay as they are.

The BuildShape overrides multiply the local sizes by the world scale and write the product straight into ShapeSettings. That is correct while every factor is positive. Once a scale axis is negative, the sign travels into fields that are meant to be lengths, and each shape type goes wrong in its own way. A negative scale is the usual way to mirror an object, so it is a reasonable input.

The box is the simplest case. halfExtents is the component-wise product of size_ and scale, times 0.5. Size (2, 1, 4) at scale (-1, 3, 1) gives (-1, 1.5, 2) today. A box mirrored across one of its own axes is the same box, so the right answer is (1, 1.5, 2). What the physics world does with a negative half extent still has to be checked, but ShapeSettings describes a finished shape in metres, so I don't want to rely on a later repair.

The sphere hides the mistake better. MaxOf takes the largest signed component, so a strongly mirrored axis loses to a weaker positive one. With radius 0.5 and scale (-3, 1, 1), MaxOf returns 1 and the radius is 0.5, while the unmirrored scale (3, 1, 1) gives 1.5. With scale (-2, -2, -2), MaxOf returns -2 and the radius becomes -1. Taking the absolute value of the result would mend only the second case, so the signs have to go before the maximum is taken.

The capsule has a third variant. Its radial scale starts at 0 and is raised by std::max, so negative cross-section scales are ignored. Take a capsule along Y with radius 0.5 and height 2 at scale (-1, 1, -1), which amounts to a half turn about Y. Today radial stays 0, so the radius is 0 and the height is 2, which leaves a bare line segment. With unsigned scales the radius is 0.5 and the height is 2, as for the unscaled capsule.

Mirroring along the capsule's own axis fails as well. At scale (1, -1, 1) the height term is -2, so the lower bound of twice the radius wins and the height becomes 1. The capsule silently shrinks to a sphere. With the absolute value of the product, the height is 2 again, and the bound does only its intended job of making room for both caps.

The triangle mesh needs something different. Its vertices must keep the signs, because mirrored geometry really does lie in mirrored places. What breaks is the winding. MeshData defines the front of a triangle as the side that the cross product of v1 − v0 and v2 − v0 points to, and ray casts hit only fronts. The present code scales the vertices and copies the indices unchanged, so one mirrored axis turns the fronts inwards.

A floor triangle shows this. The corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) give the normal (0, 1, 0), which points up. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same index order gives (0, -1, 0). A ray from above then misses the floor. Exchanging the last two indices restores (0, 1, 0). The winding probably matters for smoothEdges too, since that setting pushes bodies along the face's normal and the main game's track uses it.

Whether the winding needs reversing depends on how many axes are negative. One or three negative axes mirror the mesh, while two amount to a half turn and leave the winding correct. The product of the three scales has the right sign for nonzero scales, but it becomes 0 when one axis is flattened. At scale (-1, 0, 1) the floor triangle above still has a well-defined normal, and that normal is reversed. IsMirrored therefore toggles a flag for each negative axis instead of multiplying.

ReverseWinding works on shape.mesh.indices after the copy, because mesh_ points to const data that other colliders may share at other scales. It swaps the second and third index of each group of three, and its bound of i + 2 < size leaves an incomplete group at the end alone. A convex hull takes only the vertices, so the function returns before any index work when convex_ is set, and the hull's index list stays empty as it is today.

Negative local sizes belong to the same problem, because a sign in size_, radius_ or height_ reaches the same multiplication. MakeRampWedge already counts negative sizes as positive, so the colliders can follow that convention. The place to apply it is BuildShape and not the setters. If SetSize stored absolute values, size() would stop returning what the caller passed in. For the box and the capsule height I take the absolute value of the whole product, which covers both sources of the sign in one step.

Another option is to strip the signs in PhysicsSystem before it calls BuildShape. That would serve the two round shapes and the box, but it would ruin the mesh, which needs the signs both for its vertices and for the winding decision. Only the individual overrides know which meaning applies, so the handling stays with them, backed by small helpers in the anonymous namespace.

Existing scenes should see no difference from their sizes. The values that callers pass, such as SetSize({2, 0.5f, 4}), SetRadius(0.9f) and SetHeight(1.6f), are positive. For positive factors std::abs returns its argument unchanged, so the products are the same floats as before, and IsMirrored returns false, so the indices are a plain copy. Only objects that already have a negative lossyScale change their shape, which is the purpose. The collider's offset from shapeCenter() is handled outside BuildShape, and it probably keeps the sign there, as it should for a mirrored object.

A test should pin the values above through the settings that the world stores. For the box, (-1, 3, 1) and (1, 3, 1) must give equal half extents. For the sphere, (-3, 1, 1) must give radius 1.5, and for the capsule both (-1, 1, -1) and (1, -1, 1) must give radius 0.5 and height 2. Negative local sizes at scale (1, 1, 1) need one case per shape.

For the mesh I would cast a ray downwards at a one-triangle floor under (1, 1, 1), (-1, 1, 1) and (-1, 1, -1) and expect a hit each time. The third scale matters most, because an implementation that reverses the winding whenever any axis is negative passes the first two and fails there. It is also worth checking that the shared MeshData still has its original indices after a mirrored collider has been built from it.

@@ -2,13 +2,19 @@
  * Keeps the colliders' settings and turns them into shapes for the physics world. A shape setter
  * stores its value and calls ShapeChanged, which has PhysicsSystem rebuild the shape if the
  * collider has an id; without one the value just waits in its field. The BuildShape overrides
- * combine those local sizes with the world scale they are given. The enable, disable and destroy
- * callbacks pass the collider on to PhysicsSystem.
+ * combine those local sizes with the world scale they are given. A negative scale axis mirrors the
+ * shape: boxes, spheres and capsules look the same mirrored, so they use lengths without signs,
+ * while a triangle mesh keeps the signs in its vertices and has its winding corrected. Negative
+ * local sizes count as positive. The enable, disable and destroy callbacks pass the collider on to
+ * PhysicsSystem.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_system.h"
 
@@ -16,6 +22,35 @@
 
 namespace {
 float MaxOf(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Each component without its sign: (-2, 1, -4) gives (2, 1, 4).
+Vector3 AbsOf(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The larger of the two scales across `axis`, without signs: across Y, (-3, 5, 1) gives 3.
+float CrossSectionScale(Vector3 scale, int axis) {
+  const Vector3 lengths = AbsOf(scale);
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) largest = std::max(largest, lengths[i]);
+  return largest;
+}
+
+// True when the scale turns the front of a triangle to its other side. Every negative axis mirrors
+// once, and two mirrorings make a half turn: (-1, 1, 1) gives true and (-1, 1, -1) gives false.
+// The signs are counted and not multiplied, so that an axis scaled to 0 doesn't hide the sign of
+// another one.
+bool IsMirrored(Vector3 scale) {
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0.0f) mirrored = !mirrored;
+  return mirrored;
+}
+
+// Swaps the last two corners of each triangle, which moves its front to the other side: the
+// triangle (0, 1, 2) becomes (0, 2, 1).
+void ReverseWinding(std::vector<int>& indices) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
 }  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
@@ -46,14 +81,16 @@
 }
 
 void BoxCollider::SetSize(Vector3 s) {
+  // Kept with its signs, so size() returns what was set; BuildShape drops them.
   size_ = s;
   ShapeChanged();
 }
 
 void BoxCollider::BuildShape(ShapeSettings& shape, Vector3 scale) const {
   shape.type = ShapeType::Box;
-  // Size (2, 1, 4) at scale (1, 3, 1) gives half extents (1, 1.5, 2).
-  shape.halfExtents = Vector3::Scale(size_, scale) * 0.5f;
+  // Size (2, 1, 4) at scale (1, 3, 1) gives half extents (1, 1.5, 2), and so does the mirrored
+  // scale (-1, 3, 1).
+  shape.halfExtents = AbsOf(Vector3::Scale(size_, scale)) * 0.5f;
 }
 
 // ---- Sphere -------------------------------------------------------------------------------
@@ -64,13 +101,16 @@
 }
 
 void SphereCollider::SetRadius(float r) {
+  // Kept with its sign, as the box keeps those of its size.
   radius_ = r;
   ShapeChanged();
 }
 
 void SphereCollider::BuildShape(ShapeSettings& shape, Vector3 scale) const {
   shape.type = ShapeType::Sphere;
-  shape.radius = radius_ * MaxOf(scale);
+  // The signs go before the maximum is taken: radius 0.5 at scale (-3, 1, 1) gives 1.5, where the
+  // largest signed scale would be 1.
+  shape.radius = std::abs(radius_) * MaxOf(AbsOf(scale));
 }
 
 // ---- Capsule ------------------------------------------------------------------------------
@@ -101,13 +141,13 @@
   shape.type = ShapeType::Capsule;
   shape.axis = direction_;
   // The radius follows the larger of the two cross-section scales.
-  float radial = 0.0f;
-  for (int i = 0; i < 3; ++i)
-    if (i != direction_) radial = std::max(radial, scale[i]);
-  shape.radius = radius_ * radial;
+  shape.radius = std::abs(radius_) * CrossSectionScale(scale, direction_);
+  // The sign is dropped before the comparison below, or a capsule mirrored along its own axis would
+  // always shrink to a sphere.
+  const float length = std::abs(height_ * scale[direction_]);
   // The height includes both caps, so it can't be less than the diameter. Along Y, radius 0.5 and
-  // height 2 at scale (3, 1, 1) give radius 1.5 and height 3.
-  shape.height = std::max(height_ * scale[direction_], 2.0f * shape.radius);
+  // height 2 at scale (3, 1, 1) or (-3, 1, 1) give radius 1.5 and height 3.
+  shape.height = std::max(length, 2.0f * shape.radius);
 }
 
 // ---- Mesh ---------------------------------------------------------------------------------
@@ -140,7 +180,12 @@
   shape.mesh.vertices.reserve(mesh_->vertices.size());
   // The scale goes into a copy of the vertices because the shared mesh is const.
   for (const Vector3& v : mesh_->vertices) shape.mesh.vertices.push_back(Vector3::Scale(v, scale));
-  if (!convex_) shape.mesh.indices = mesh_->indices;
+  // A hull is made from the vertices alone, so it has no winding to correct.
+  if (convex_) return;
+  shape.mesh.indices = mesh_->indices;
+  // Mirrored vertices in the old order would turn every front inwards, and ray casts hit fronts
+  // only. The copy is corrected, since other colliders may share the mesh at other scales.
+  if (IsMirrored(scale)) ReverseWinding(shape.mesh.indices);
 }
 
 }  // namespace rj
